Some handlers and callbacks in the outline prune tests write to local variables that may no longer exist when they run. The handler that counts model resets during a sliced prune stays connected after the test body returns. The other signal counts stay connected if the prune under test throws. The callback that ends the wait for a sliced prune also refers to a dead local once that wait gives up, and the calling test then carries on with meaningless checks. No count or callback should touch a dead variable, and a failed wait should end its test. The existing checks must stay as strict as they are.

The tests count model signals with lambdas that capture local integers by reference, and each lambda is connected to a model that lives longer than those integers. In PrunedInSlicesTheRowsEndAsListedAfreshWithTheSelectionKept the result of QObject::connect is thrown away, so nothing ever disconnects the handler for modelAboutToBeReset. When the test body returns, resets is gone, but the handler still holds a reference to it. The fixture destroys the view, and the model with it, only in TearDown, so there is a stretch of time in which a reset would increment a dead stack slot.

I don't know that the model resets during that stretch, and it probably doesn't today. The test should not depend on that, though. A later change to how the view is taken down could turn this into memory corruption that shows up somewhere unrelated to pruning, which is a miserable thing to trace back to a counter in a test.

The two tests that count layoutChanged do disconnect, but by hand, after the call to prune. If prune throws, the disconnect is skipped. By default GoogleTest catches the exception and still runs TearDown, with the counters already unwound and the handlers still connected. So the careful version has the same hole on its failure path, and that is the path on which a test most needs to behave.

The helper pruneInSlicesAndWait has a related problem. Its done flag is a local captured by reference in a callback that is handed to the tree upkeep. The loop gives up after 100000 turns, ASSERT_TRUE(done) fails, and the helper returns while slices may still be waiting with that callback. If a later turn finishes them, the callback writes to a dead bool. Whether it can still be called during teardown depends on how the pending slices are dropped, which I would have to check. Sharing the flag makes the question irrelevant.

That ASSERT_TRUE also does less than it seems to. A fatal assertion only returns from the function it stands in, so the calling test carries on. Suppose the wait gives up with 2000 of the 10000 files still in the tree. Under the present lines the test goes on to compare a rowCount of about 12001 with 10001, and reports a wrong row count on top of the real failure, which is that the prune never finished. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right there, and the message on the assertion says that the prune did not finish.

For the counts I want the connection and the integer to have one lifetime. A small class, SignalCount, owns both: it connects in its constructor and disconnects in its destructor. In the sliced test, no reset means count() is 0, just as resets is 0 now, but on leaving the body the handler is disconnected before the integer dies. If prune throws in the test that counts three signals, unwinding destroys the three counts and TearDown starts with none of those handlers connected.

The smallest alternative is to store the one missing connection and disconnect it at the end of the sliced test. That fixes the normal path only, since a throw or a fatal assertion before that line would skip it again. QSignalSpy also disconnects by itself, but it keeps a copy of every emission's arguments, and layoutChanged carries a list of QPersistentModelIndex. These tests are about how such indexes follow their nodes through an edit, so I prefer a counter that keeps nothing from the model.

The class needs some care because its lambda captures this. It must not be copied, since a copy would disconnect the first object's handler and never count anything itself, so the copy operations are deleted. The instances must also not be const, because the handler modifies the object. The constructor is a template over the signal type, because the three signals have different parameter lists, while a lambda without parameters accepts each of them, as it does in the present connections.

Scope matters in the tests that loop. Each count is declared inside the loop body, so it ends with its iteration and cannot see signals from the next scan. In the slice test, layouts now stays connected while expectRowsAsListedAfresh runs, but it is read before that call, so the expected value is still exactly 1 per prune. In the first test the counts are likewise read before any further work on the model, and they still expect one layout change, no removed rows and no resets.

For done I use a std::shared_ptr<bool> captured by value, so the callback keeps the flag alive for as long as it exists itself, whoever holds it. Making it a fixture member would also outlast the helper, but a late callback from one wait could then satisfy another. Both callers of the helper need the wrapped call. No new test case is needed, because the existing ones exercise every count and both waits. What they should keep pinning down is the same numbers as before.

@@ -13,11 +13,30 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace plenwick::test {
 namespace {
+
+// Counts the emissions of one signal of a model for as long as it lives: the handler
+// is disconnected with the count it writes to, however the test ends.
+class SignalCount {
+public:
+    template <class Signal>
+    SignalCount(const QAbstractItemModel& model, Signal signal)
+        : connection_(QObject::connect(&model, signal, [this] { ++count_; })) {}
+    ~SignalCount() { QObject::disconnect(connection_); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const noexcept { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class OutlinePruneTest : public OutlineTableTest {
 protected:
@@ -60,11 +79,13 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Fails fatally when the wait gives up: call it in ASSERT_NO_FATAL_FAILURE. The
+    // callback shares the flag, as it may be held for longer than the wait.
     void pruneInSlicesAndWait(std::vector<NodeRef> nodes) {
-        bool done = false;
-        state->treeUpkeep().pruneInSlices(std::move(nodes), [&](std::int64_t) { done = true; });
-        for (int turn = 0; turn < 100000 && !done; ++turn) deliver();
-        ASSERT_TRUE(done);
+        const auto done = std::make_shared<bool>(false);
+        state->treeUpkeep().pruneInSlices(std::move(nodes), [done](std::int64_t) { *done = true; });
+        for (int turn = 0; turn < 100000 && !*done; ++turn) deliver();
+        ASSERT_TRUE(*done) << "the prune in slices did not finish";
         settle();
     }
 };
@@ -80,22 +101,18 @@
         state->select(kept);
         deliver();
 
-        int layouts = 0, removals = 0, resets = 0;
-        const QMetaObject::Connection counting[] = {
-            QObject::connect(&model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; }),
-            QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; }),
-            QObject::connect(&model(), &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; }),
-        };
+        SignalCount layouts(model(), &QAbstractItemModel::layoutChanged);
+        SignalCount removals(model(), &QAbstractItemModel::rowsRemoved);
+        SignalCount resets(model(), &QAbstractItemModel::modelAboutToBeReset);
         const std::uint64_t stepsBefore = model().listingSteps();
         state->treeUpkeep().prune(files);
         const std::uint64_t steps = model().listingSteps() - stepsBefore;
-        for (const QMetaObject::Connection& c : counting) QObject::disconnect(c);
 
         // One change of layout, the rows listed about once: a search of every open
         // folder for each child would take count² / 2 steps.
-        EXPECT_EQ(layouts, 1);
-        EXPECT_EQ(removals, 0);
-        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(layouts.count(), 1);
+        EXPECT_EQ(removals.count(), 0);
+        EXPECT_EQ(resets.count(), 0);
         EXPECT_LE(steps, 8u * static_cast<std::uint64_t>(rowsBefore));
         EXPECT_EQ(model().rowCount(), static_cast<int>(count + 1));
         expectRowsAsListedAfresh();
@@ -120,14 +137,11 @@
         for (std::size_t first = 0; first < 3 * slice; first += slice) {
             const std::vector<NodeRef> part(files.begin() + static_cast<std::ptrdiff_t>(first),
                                             files.begin() + static_cast<std::ptrdiff_t>(first + slice));
-            int layouts = 0;
-            const QMetaObject::Connection counting =
-                QObject::connect(&model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+            SignalCount layouts(model(), &QAbstractItemModel::layoutChanged);
             const std::uint64_t before = model().listingSteps();
             state->treeUpkeep().prune(part);
             const std::uint64_t steps = model().listingSteps() - before;
-            QObject::disconnect(counting);
-            EXPECT_EQ(layouts, 1);
+            EXPECT_EQ(layouts.count(), 1);
             // Each emptied folder's row placed anew, and the root's; listing every
             // row would take 2 × count.
             EXPECT_LE(steps, 4 * slice + 4);
@@ -219,10 +233,9 @@
     const NodeRef kept = folders[1234];
     state->select(kept);
     deliver();
-    int resets = 0;
-    QObject::connect(&model(), &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
-    pruneInSlicesAndWait(files);
-    EXPECT_EQ(resets, 0);
+    SignalCount resets(model(), &QAbstractItemModel::modelAboutToBeReset);
+    ASSERT_NO_FATAL_FAILURE(pruneInSlicesAndWait(files));
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model().rowCount(), 10001);
     expectRowsAsListedAfresh();
     const QModelIndexList selected = table().selectionModel()->selectedRows();
@@ -251,7 +264,7 @@
     // So do open folders hidden in a closed one.
     model().setOpen(root.get(), false);
     ASSERT_EQ(model().rowCount(), 1);
-    pruneInSlicesAndWait(left);
+    ASSERT_NO_FATAL_FAILURE(pruneInSlicesAndWait(left));
     EXPECT_EQ(model().openCount(), 0u);
     EXPECT_TRUE(model().openFolders().empty());
     EXPECT_EQ(model().rowCount(), 1);
